A send marks the server's acceptance in its outbox record without taking the record lock. If the user saves the draft to the server at that moment, the record is rewritten from an earlier reading and the mark is lost, so a message that certainly went out can later be treated as one that may not have. Discarding the draft at that moment can likewise delete a record that still owes the copy in Sent. An acceptance marked while a save or a discard is changing the record should survive, and a different send's record must not be marked by mistake.

The acceptance is written by `mark_owed_send_accepted`, which calls `mark_in_place`. That function opens the record file, looks for `NOT_ACCEPTED` in the first line and overwrites it with `ACCEPTED`. It takes no lock, and the header says so on purpose: the send's first write and its acceptance mark are the two changes made outside `owed_record_lock()`. Apart from the `draftChanged` mark, which `release_draft_from_send` also writes in place, the other changes replace or remove the file by its path while they hold the lock, so the lock gives no protection against the mark.

The loss is easiest to see in `note_draft_copy`. It reads the record, sets `draftChanged`, `draftCopy` and `draftCopyMessageId` on its own copy, and calls `update_owed_send`. That function first fetches the whole message and then saves a new file over the old one. Between the first read and the rename there is time for the server's reply to arrive. The mark then goes into a file that is about to be replaced, and the replacement still carries the `accepted` value from the earlier read.

Take a draft "d" whose record says accepted is false, and let `mark_owed_send_accepted("d")` run after `note_draft_copy` has read the record but before the rename. Today the mark returns no error, the rename puts the new file in place, and `owed_send_of("d")` answers with `accepted` false and `draftCopy` set. With the new code the same sequence ends with `accepted` true and `draftCopy` set.

`discard_owed_send` has the same problem with a worse result. It reads `accepted` as false and decides to call `drop_owed_send`. If the mark lands between that read and the removal, the record goes, together with the message whose copy in Sent is still owed. With the new code the record is put back and released from the draft, which is what the function already does for a record it reads as accepted.

The obvious remedy is to take the lock in `mark_owed_send_accepted`. I decide against it because the header documents the mark as outside the lock, and a rewrite holds that lock while it reads, hashes and writes a complete message. The send would then wait on file work just when the server has answered. Two checks, one on each side, solve the problem without a lock.

On the rewriting side, an `AcceptanceWatch` opens the record file before the record is read and keeps it open. After the rename the old file no longer has a name, but the descriptor still reaches it, so `accepted_since` can read its first line again. If that line now holds `ACCEPTED` and did not say accepted when the watch began, `rewrite_record` marks the new file as well. On the marking side, `mark_accepted` writes its mark and then compares the open file with the one the path names, by device and inode. If they differ, it goes round again with the new file.

Neither check is enough alone, but together they cover a rewrite. If the comparison of the two files runs before the rename, the mark was written before the rename too, so the watch finds it afterwards. If the comparison runs after the rename, it sees another file and the mark is repeated there. Both sides may end up marking the new file, which does no harm: once `NOT_ACCEPTED` is gone from the first line, `write_mark` writes nothing.

Following the path to a newer file brings a danger of its own, which the present comment on `mark_in_place` hints at when it says that a replacing record is left alone. The replacement may belong to a second send of the same draft, and marking that one as accepted would be false. So `same_send` compares the message digest and length. A rewrite keeps the message and therefore both values, while a new send probably builds a different message, with its own date and Message-ID. A record without a digest is never taken for the same send, and this includes settled ones, whose message is gone.

Discarding needs a different step, because a file cannot be tested and removed in one operation. `drop_unless_accepted` first renames the record to a name from `temp_path_for` and only then asks the watch. Without an acceptance the renamed file is deleted. With one it is linked back under its own name, and `release_record` marks the draft as changed. I use `link` because it fails with `EEXIST` when a new send has already written its record there, whereas a rename would overwrite it. The rename back serves only as a fallback for other link failures, such as a file system without hard links.

The temporary name also suits a program that is killed in the middle. Files of that name shape left by an earlier run are what `remove_stale_temp_files_below` removes from the data directory, so a stray one should not stay in the outbox. An acceptance that arrives after the watch has been asked finds the record already discarded, just as if the discard had come first.

Settled records keep their present behaviour. When `rewrite_record` writes one it does not carry an acceptance over, because such a record has no message and owes nothing more. `discard_owed_send` drops a settled record directly, without moving it aside first.

Some functions have to be divided for this. `mark_in_place` becomes `read_held_header` and `write_mark`, both working on an open file, since the watch needs the first without the second. The body of `release_draft_from_send` moves into `release_record`, which expects the lock to be held. `discard_owed_send` can then keep one lock from its read to its release, where today it lets go in between because the function it calls takes the same mutex. `open_record` also adds `O_NONBLOCK`, because the watch opens the file for reading only and would otherwise hang on a FIFO.

Errors stay close to what callers get now. A first attempt by `mark_owed_send_accepted` on a missing file still returns the system's error. On a later round a missing file means that the record was removed meanwhile, which is no failure. If the repeated mark after a rewrite fails, `rewrite_record` returns that failure, because the record on disk then lacks something it should say. If the watch cannot open the file, it reports no acceptance and the change goes ahead as it does today.

A test can pin the rewrite down without relying on timing. `set_new_file_observer_for_tests` calls back on the writing thread as each new file is created, so an observer can call `mark_owed_send_accepted` in the middle of `note_draft_copy`; the mark takes no lock and cannot deadlock. Afterwards the record should have `accepted` true and the new `draftCopy`, and `owed_send_message` should return the original bytes. In a second case the observer should call `record_owed_send` with another message after the mark, guarded against calling itself, to check that the outcome never marks a record holding the other message. The discard has no such hook, so its sequential cases need checks: an unaccepted record leaves no file in the outbox, and an accepted one stays with `draftChanged` set.

@@ -3,6 +3,7 @@
 #include "mail/owed_send_record.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -159,14 +160,16 @@
 
 enum class Marked { done, no_field };
 
-// Overwrites `from` with `to` (as long) in the record's first line, in place:
-// a record that replaced this file meanwhile is left alone.
-std::optional<FileError> mark_in_place(std::string_view draft_id, std::string_view from, std::string_view to,
-                                       Marked* marked = nullptr) {
-  const fs::path path = send_path(draft_id);
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return last_io_error();
-  std::string header;
+// Opens a record file as it lies there: no link is followed, and a FIFO is
+// not waited for.
+int open_record(const fs::path& path, int access) {
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The first line of an open record file. It is read from the file and not
+// from its path, which may name another one by now.
+std::optional<FileError> read_held_header(UniqueFd& fd, std::string& header) {
+  header.clear();
   std::array<char, 4096> chunk{};
   std::size_t end = std::string::npos;
   while (end == std::string::npos && header.size() < MAX_HEADER) {
@@ -180,6 +183,13 @@
   }
   if (end == std::string::npos) return FileError{EINVAL};
   header.resize(end);
+  return std::nullopt;
+}
+
+// Overwrites `from` with `to` (as long) in place, in the open file whose
+// first line is `header`.
+std::optional<FileError> write_mark(UniqueFd& fd, std::string_view header, std::string_view from, std::string_view to,
+                                    Marked* marked = nullptr) {
   // Inside a JSON string a quote is escaped, so the unescaped key is found
   // only where the record's own field is.
   const std::size_t at = header.find(from);
@@ -193,18 +203,103 @@
     if (n < 0) return last_io_error();
     done += static_cast<std::size_t>(n);
   }
-  if (!fd.close()) return last_io_error();
   if (marked) *marked = Marked::done;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FileError> mark_owed_send_accepted(std::string_view draft_id) {
-  return mark_in_place(draft_id, NOT_ACCEPTED, ACCEPTED);
-}
-
-std::optional<FileError> update_owed_send(const OwedSend& owed) {
+// Notes in the record that the user changed the draft. The caller holds the
+// lock, so a record that replaces this one meanwhile is that of a new send,
+// and is left alone.
+std::optional<FileError> mark_draft_changed(std::string_view draft_id, Marked& marked) {
+  const fs::path path = send_path(draft_id);
+  UniqueFd fd(open_record(path, O_RDWR));
+  if (fd.get() < 0) return last_io_error();
+  std::string header;
+  if (auto failed = read_held_header(fd, header)) return failed;
+  if (auto failed = write_mark(fd, header, DRAFT_UNCHANGED, DRAFT_CHANGED, &marked)) return failed;
+  if (!fd.close()) return last_io_error();
+  return std::nullopt;
+}
+
+// The record in a first line, none when it does not parse; the readers by
+// path are the ones that log it.
+std::optional<OwedSend> record_in(std::string_view header) {
+  auto parsed = json::parse<OwedSend>(header);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// Whether both are records of one send: a rewrite keeps the message, and so
+// its length and digest. A record without a digest is never the same.
+bool same_send(const OwedSend& a, const OwedSend& b) {
+  return a.messageDigest && a.messageDigest == b.messageDigest && a.messageLength == b.messageLength;
+}
+
+// Whether `path` names another file than the open one by now. A path that
+// names none was removed, not replaced.
+bool replaced(UniqueFd& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Marks the acceptance, without the lock: when the record was rewritten
+// while the mark went into its old file, the new file is marked too. With
+// `send` given, only a record of that send is marked.
+std::optional<FileError> mark_accepted(std::string_view draft_id, std::optional<OwedSend> send) {
+  const fs::path path = send_path(draft_id);
+  for (;;) {
+    UniqueFd fd(open_record(path, O_RDWR));
+    if (fd.get() < 0) {
+      // Removed meanwhile: no record is left to mark.
+      if (send && errno == ENOENT) return std::nullopt;
+      return last_io_error();
+    }
+    std::string header;
+    if (auto failed = read_held_header(fd, header)) return failed;
+    auto held = record_in(header);
+    if (send && (!held || !same_send(*send, *held))) return std::nullopt;
+    if (auto failed = write_mark(fd, header, NOT_ACCEPTED, ACCEPTED)) return failed;
+    if (!held || !replaced(fd, path)) {
+      if (!fd.close()) return last_io_error();
+      return std::nullopt;
+    }
+    send = std::move(held);
+  }
+}
+
+// Keeps a record's file open while it is rewritten or dropped. The send marks
+// the acceptance without the lock, so its mark can land in a file that is
+// about to go; here it can still be read. Begun before the record is read.
+class AcceptanceWatch {
+ public:
+  explicit AcceptanceWatch(std::string_view draft_id)
+      : path_(send_path(draft_id)), fd_(open_record(path_, O_RDONLY)) {
+    std::string header;
+    if (fd_.get() >= 0 && !read_held_header(fd_, header)) record_ = record_in(header);
+  }
+
+  // The record as the watch found it, none when there was none to read.
+  const std::optional<OwedSend>& record() const { return record_; }
+
+  // Whether the acceptance was marked in the file after that.
+  bool accepted_since() {
+    if (!record_ || record_->accepted) return false;
+    std::string header;
+    return !read_held_header(fd_, header) && header.find(ACCEPTED) != std::string::npos;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  std::optional<OwedSend> record_;
+};
+
+// Puts `owed` in the place of the watched record, with its message while not
+// settled. An acceptance marked in the old file meanwhile is marked again in
+// the new one.
+std::optional<FileError> rewrite_record(const OwedSend& owed, AcceptanceWatch& watch) {
   std::string message;
   if (!owed.settled) {
     auto kept = owed_send_message(owed.draftId);
@@ -213,7 +308,20 @@
   }
   if (auto failed = save_bytes_atomic(send_path(owed.draftId), record_text(owed, message), FileSync::unflushed)) return failed;
   remove_legacy_files(owed.draftId);
-  return std::nullopt;
+  // A settled record owes nothing that an acceptance would change.
+  if (owed.settled || !watch.accepted_since()) return std::nullopt;
+  return mark_accepted(owed.draftId, watch.record());
+}
+
+}  // namespace
+
+std::optional<FileError> mark_owed_send_accepted(std::string_view draft_id) {
+  return mark_accepted(draft_id, std::nullopt);
+}
+
+std::optional<FileError> update_owed_send(const OwedSend& owed) {
+  AcceptanceWatch watch(owed.draftId);
+  return rewrite_record(owed, watch);
 }
 
 void drop_owed_send(std::string_view draft_id) {
@@ -222,15 +330,47 @@
   remove_legacy_files(draft_id);
 }
 
-std::optional<FileError> release_draft_from_send(std::string_view draft_id) {
-  std::lock_guard guard(owed_record_lock());
+namespace {
+
+// Drops the watched record unless its acceptance was marked before its file
+// was out of the way; answers whether it went. The file waits under the name
+// of a temporary one, which the next start clears away should the program be
+// killed here.
+bool drop_unless_accepted(std::string_view draft_id, AcceptanceWatch& watch) {
+  const fs::path path = send_path(draft_id);
+  const fs::path aside = temp_path_for(path);
+  std::error_code error;
+  fs::rename(path, aside, error);
+  if (error) {
+    // An earlier version's files, or one that cannot be moved.
+    drop_owed_send(draft_id);
+    return true;
+  }
+  bool back = false;
+  if (watch.accepted_since()) {
+    // A link fails where a new send has written its record meanwhile; a
+    // rename would replace that one.
+    back = ::link(aside.c_str(), path.c_str()) == 0;
+    if (!back && errno != EEXIST) {
+      // A file system without hard links.
+      fs::rename(aside, path, error);
+      back = !error;
+    }
+  }
+  fs::remove(aside, error);
+  if (!back) remove_legacy_files(draft_id);
+  return !back;
+}
+
+// release_draft_from_send for a caller that holds the lock.
+std::optional<FileError> release_record(std::string_view draft_id) {
   auto owed = read_record_of(draft_id);
   // A settled record does nothing more to the draft: it only says maybeSent.
   if (!owed || owed->settled || owed->draftChanged) return std::nullopt;
   Marked marked = Marked::no_field;
   std::error_code ignored;
   if (fs::exists(send_path(draft_id), ignored)) {
-    if (auto failed = mark_in_place(draft_id, DRAFT_UNCHANGED, DRAFT_CHANGED, &marked)) return failed;
+    if (auto failed = mark_draft_changed(draft_id, marked)) return failed;
   }
   if (marked == Marked::done) return std::nullopt;
   // A record of an earlier version has no place for the mark: it is
@@ -239,29 +379,37 @@
   return update_owed_send(*owed);
 }
 
+}  // namespace
+
+std::optional<FileError> release_draft_from_send(std::string_view draft_id) {
+  std::lock_guard guard(owed_record_lock());
+  return release_record(draft_id);
+}
+
 std::optional<FileError> note_draft_copy(std::string_view draft_id, const MessageRef& copy,
                                          const std::optional<std::string>& message_id) {
   std::lock_guard guard(owed_record_lock());
+  AcceptanceWatch watch(draft_id);
   auto owed = read_record_of(draft_id);
   if (!owed) return std::nullopt;
   owed->draftChanged = true;
   owed->draftCopy = copy;
   owed->draftCopyMessageId = message_id;
-  return update_owed_send(*owed);
+  return rewrite_record(*owed, watch);
 }
 
 void discard_owed_send(std::string_view draft_id) {
-  {
-    std::lock_guard guard(owed_record_lock());
-    auto owed = read_record_of(draft_id);
-    if (!owed) return;
-    if (!owed->accepted || owed->settled) {
-      drop_owed_send(draft_id);
-      return;
-    }
-  }
+  std::lock_guard guard(owed_record_lock());
+  AcceptanceWatch watch(draft_id);
+  const auto owed = read_record_of(draft_id);
+  if (!owed) return;
+  if (owed->settled) {
+    drop_owed_send(draft_id);
+    return;
+  }
+  if (!owed->accepted && drop_unless_accepted(draft_id, watch)) return;
   // The server took the message: its copy in Sent is still owed.
-  if (auto failed = release_draft_from_send(draft_id)) log_line("[mail] ", format_io_error(*failed));
+  if (auto failed = release_record(draft_id)) log_line("[mail] ", format_io_error(*failed));
 }
 
 std::vector<OwedSend> list_owed_sends() {
